When a folder patch is rebased and NEW lacks a file that the patch changes or removes, the report says only that the file is gone or that the removal is already in NEW. If NEW merely moved that file, the user is misled and has to search for it by hand.

The report line should also say where NEW holds the same bytes, at a path that OLD lacks and the patch does not add. With several such paths, name the first and count the rest. Counts and the rebased patch stay as they are, and a failed search must not fail the rebase.

RebaseChanged starts by asking whether NEW has a regular file at f.relative. When it has none, the function pushes one report line ending in "gone: NEW has no such file; left out", adds the number of changes to outcome->gone and returns. Nothing looks anywhere else in NEW, so a file that was deleted and a file that was only moved to another folder produce exactly the same line.

RebaseWhole has the same blind spot for removals, and there the text is more misleading. When NEW lacks the file at its old path, the line says "already in NEW; left out" and outcome->already goes up by one. If NEW renamed the file, the content that the patch wanted to remove is still present, and the user is told that the work is done.

Take a folder patch with three changes for weapons/rifle.atb, and a NEW that holds OLD's file untouched as arms/rifle.atb. At present the report line ends with "gone: NEW has no such file; left out" and gone rises by 3. With the search in place, the line ends with "gone: NEW has no such file; left out; NEW holds the same bytes at arms/rifle.atb", and gone still rises by 3.

A removal of old.atb, where NEW holds that file as spare/old.atb, behaves in the same way. The line today stops after "already in NEW; left out". It will continue with "; NEW holds the same bytes at spare/old.atb", while already still rises by 1. I put the new text at the end in both cases, so that today's wording survives whole as the start of the line for anyone who matches on it.

I considered following the move and rebasing the changes onto the new path. That would turn changes counted as gone into applied ones and write sections for paths that the user's patch never named. It would also need a rule for two equally good targets. Telling the user where the file went is enough to decide by hand, and it leaves the counts and the rebased patch alone.

What counts as moved has to be strict, or the message becomes noise. A folder can hold several identical files, and a copy that already sat beside the original in OLD says nothing about a move. I therefore only consider attribute files of NEW whose path is no regular file in OLD. Among those, a match needs the same size and the same Fnv1a64 hash, which is how a removal already states the file it expects.

One more group of paths should stay out, namely those that the patch itself adds. Suppose the patch removes a.atb and adds b.atb with the same bytes, and NEW has made the same move. The addition then gets its own line, either "already in NEW" or a conflict, because NEW has a file there. Pointing at b.atb again from the line about a.atb would repeat that as if it were a discovery.

The two callers learn the size and hash differently. A removal carries them in f.size and f.hash, so RebaseWhole can ask straight away. A changed file carries only its changes, so RebaseChanged has to hash OLD's copy first through HashOf. If OLD lacks the file or it cannot be read, there is nothing to search for, and the line stays as it is today.

Errors need a deliberate choice. The rest of the rebase returns a failed read as its status, but here the read serves only an extra remark. If an unrelated file in NEW were unreadable, returning that error would break a rebase that succeeds today. So a failed listing yields no candidates, an unreadable candidate matches nothing, and a failed read of OLD's file simply skips the search.

Cost matters as well, since NEW may hold many files. A rebase in which every file is still at its path should pay nothing, so the listing is made only when the first hint is asked for, and then kept for the rest of the run. Each candidate records its size from a stat, and its bytes are read only when that size equals the size sought. Once read, its hash is kept, so several missing files do not cause the same candidate to be read again.

A file could change between the stat and the read. The candidate is therefore usable only if the number of bytes read equals the size recorded for it; otherwise a hash of other content would be compared against a stale size. This is cheap to check because HashOf hands back both values together.

Several paths may match, for example when NEW copied the file to arms/rifle.atb and store/rifle.atb. The header of ListAttributeFiles promises sorted relative paths, so the first match does not depend on directory order. The line then ends with "arms/rifle.atb and 1 more", which keeps it short however many copies there are.

This state belongs to one run of RebaseFolderPatch, which knows the patch and both folders. A small class created there and handed to RebaseWhole and RebaseChanged holds it without a global and without touching FolderRebaseOutcome. The signature of RebaseFolderPatch does not change either, so atbutil's rebase command calls it as before and receives the longer lines in outcome.report.

Tests should pin down both forms of the line for a moved file, together with unchanged counts and an unchanged patch text. They should also cover the silent cases: an identical file that OLD already had at that path, a path that the patch adds, and a file that differs in one byte but not in size. Two matches should give "and 1 more", and a candidate whose read fails should leave today's line and an ok status.

@@ -6,7 +6,8 @@
  * WholeFile when any touch adds or removes it whole, and to ChangedFile otherwise, which hands the
  * touches to InstallMods. Refusals gather in the outcome, and any refusal empties its entries and
  * combined text at the end; RebaseFolderPatch does the same for the rebased patch, built file by
- * file through RebaseWhole or RebaseChanged.
+ * file through RebaseWhole or RebaseChanged. Where NEW lacks a file that the patch changes or
+ * removes, MovedFiles looks for its bytes elsewhere in NEW, so that the report can name the path.
  */
 #include "patches/folder_mods.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "change/open.h"
 #include "patches/diff.h"
@@ -321,8 +323,85 @@
 
 namespace {
 
+// Finds where NEW holds a file that it moved: the same bytes at a path that OLD lacks. It serves
+// the report alone, so what cannot be listed or read is passed over and fails nothing.
+class MovedFiles {
+ public:
+  MovedFiles(Files& files, const FolderPatch& patch, const std::string& old, const std::string& neu)
+      : files_(files), patch_(patch), old_(old), neu_(neu) {}
+
+  // The end of the report line for a file of this size and hash that NEW lacks at its own path:
+  // "; NEW holds the same bytes at PATH", with " and N more" when N other paths hold them too;
+  // empty when none does.
+  std::string Hint(int64_t size, uint64_t hash) {
+    if (!listed_) List();
+    std::string first;
+    std::size_t more = 0;
+    for (Candidate& c : candidates_) {
+      // Only a file of the right size is read.
+      if (c.size != size || !Usable(&c) || c.hash != hash) continue;
+      if (first.empty()) {
+        first = c.relative;
+      } else {
+        ++more;
+      }
+    }
+    if (first.empty()) return first;
+    return "; NEW holds the same bytes at " + first +
+           (more > 0 ? " and " + std::to_string(more) + " more" : "");
+  }
+
+ private:
+  struct Candidate {
+    std::string relative;
+    int64_t size = 0;
+    uint64_t hash = 0;  // when usable
+    bool read = false, usable = false;
+  };
+
+  // Lists NEW once, when the first hint is asked for. A path that the patch adds is left out: it
+  // has a report line of its own where NEW holds a file there.
+  void List() {
+    listed_ = true;
+    std::vector<std::string> found, others;
+    if (!ListAttributeFiles(files_, neu_, &found, &others).ok()) return;
+    std::set<std::string> added;
+    for (const FilePatch& f : patch_.files) {
+      if (f.kind == FilePatch::kAdd) added.insert(f.relative);
+    }
+    for (const std::string& relative : found) {
+      if (added.count(relative) > 0 || IsRegularFile(files_, Join(old_, relative))) continue;
+      struct stat st;
+      if (files_.StatPath(Join(neu_, relative), &st) != 0) continue;
+      Candidate c;
+      c.relative = relative;
+      c.size = static_cast<int64_t>(st.st_size);
+      candidates_.push_back(std::move(c));
+    }
+  }
+
+  // Reads the candidate the first time; unusable when that fails or its size is another by now.
+  bool Usable(Candidate* c) {
+    if (!c->read) {
+      c->read = true;
+      bool exists;
+      int64_t size = 0;
+      const Status s = HashOf(files_, Join(neu_, c->relative), &exists, &size, &c->hash);
+      c->usable = s.ok() && exists && size == c->size;
+    }
+    return c->usable;
+  }
+
+  Files& files_;
+  const FolderPatch& patch_;
+  const std::string& old_;
+  const std::string& neu_;
+  bool listed_ = false;
+  std::vector<Candidate> candidates_;
+};
+
 // A file added or removed whole, made again for NEW.
-void RebaseWhole(Files& files, const FilePatch& f, const std::string& neu,
+void RebaseWhole(Files& files, const FilePatch& f, const std::string& neu, MovedFiles& moved,
                  FolderRebaseOutcome* outcome, Status* io) {
   bool exists;
   int64_t size = 0;
@@ -349,7 +428,7 @@
   // A removal is counted as already done when NEW lacks the file, carried when NEW's file matches
   // the expected size and hash, and a conflict otherwise.
   if (!exists) {
-    outcome->report.push_back(at + "already in NEW; left out");
+    outcome->report.push_back(at + "already in NEW; left out" + moved.Hint(f.size, f.hash));
     ++outcome->already;
   } else if (size == f.size && hash == f.hash) {
     outcome->patch += RemovedFileLine(f.relative, size, hash);
@@ -364,10 +443,16 @@
 
 Status RebaseChanged(Files& files, const FilePatch& f, const std::string& old,
                      const std::string& neu, const KeyNames& names, Scratch& scratch,
-                     FolderRebaseOutcome* outcome) {
-  // With no such file in NEW, every change of the file is counted gone.
+                     MovedFiles& moved, FolderRebaseOutcome* outcome) {
+  // With no such file in NEW, every change of the file is counted gone, wherever it moved.
   if (!IsRegularFile(files, Join(neu, f.relative))) {
-    outcome->report.push_back(f.patch.name + ": gone: NEW has no such file; left out");
+    // OLD's file is read only to look for its bytes in NEW: without it the line has no hint.
+    bool exists;
+    int64_t size = 0;
+    uint64_t hash = 0;
+    const Status read = HashOf(files, Join(old, f.relative), &exists, &size, &hash);
+    outcome->report.push_back(f.patch.name + ": gone: NEW has no such file; left out" +
+                              (read.ok() && exists ? moved.Hint(size, hash) : ""));
     outcome->gone += static_cast<int64_t>(f.patch.changes.size());
     return Status::Ok();
   }
@@ -443,13 +528,14 @@
   // sections counts the files that added any text to the patch; it is the count the end line
   // states.
   int64_t sections = 0;
+  MovedFiles moved(files, patch, old, neu);
   for (const FilePatch& f : patch.files) {
     const std::size_t before = outcome->patch.size();
     Status s;
     if (f.kind == FilePatch::kChange) {
-      s = RebaseChanged(files, f, old, neu, names, scratch, outcome);
+      s = RebaseChanged(files, f, old, neu, names, scratch, moved, outcome);
     } else {
-      RebaseWhole(files, f, neu, outcome, &s);
+      RebaseWhole(files, f, neu, moved, outcome, &s);
     }
     if (!s.ok()) return s;
     // The comparison is true, adding 1, only when this file appended something.
